CTessaneDb::fileIsSound answers true for a database with nothing in it. SQLite opens a zero-byte file as a database without tables, and its quick check finds nothing wrong there, so a backup whose copying stopped before anything was written counts as a good one. A database file that holds no table besides those SQLite keeps for itself should count as not sound, and the reason should stand among the problems found. This matters because the answer decides which backup the program trusts.

fileIsSound begins a transaction, runs PRAGMA quick_check and collects each row that is not "ok" in problems. The verdict is then problems.isEmpty(). So the function equates "SQLite found no damage" with "this is a database worth keeping". The two differ for a file that holds nothing, because SQLite accepts a zero-byte file as a valid database with no pages, and a check that has no pages to walk finds no fault in them.

The callers make this more than a curiosity. The code in DbFaultText.cpp takes a file whose name matches a dated pattern only if fileIsSound agrees, and CUiManager_text.cpp tests its source the same way before going on. An empty file with the right name passes both tests today. It is probably what a copy leaves behind when the disk fills up or the program ends at the wrong moment, which is just when a trustworthy backup is needed.

The nearest alternative is to look at the file's size before opening it, but that catches only the zero-byte case. A database whose header page was written and whose tables were not has a size above zero and is just as useless. Size also says little about a file in WAL mode, where committed tables can still lie in the log beside the main file. Asking SQLite for the tables handles these cases alike, since the query sees whatever a reader of the file sees. I also decide against looking for particular tables by name: an older backup may have a different set, and refusing it would cost the author a usable copy.

The new question is therefore a count over sqlite_master, in a small helper, holdsTables, that takes the open query and the list of problems. It leaves out names beginning with "sqlite_", because a table such as sqlite_sequence belongs to SQLite itself and can remain after the last real table is dropped. I use GLOB rather than LIKE for this, because the underscore is a wildcard in LIKE and a plain character in GLOB. The helper runs only when the quick check found nothing, so a damaged file keeps its own messages and gets no second complaint. It also runs before the transaction ends, so both answers describe the same committed state even if another connection commits in between.

Take a zero-byte backup. Under the present lines the connection opens, quick_check returns the single row "ok", problems stays empty and sound becomes true. Under the new lines the quick check gives the same row, but the count is 0, so problems receives "the database holds no tables" and sound is false. Now take an ordinary backup with, say, 20 tables of the program: quick_check returns "ok", the count is 20, problems stays empty and sound is true as before.

If the count itself fails, the helper appends the error text and returns false. That matches the else branch beside it, which already treats a refused statement as a problem. Reusing the same QSqlQuery is safe at that point, because the loop has read the rows of the quick check to their end. The signature stays as it is, so callers need no change, although they now get false for an empty database where they got true.

A test should pin down three files: a zero-byte file is not sound, a database whose only table was created and then dropped is not sound, and a database with one empty table is sound. The last case matters because a new author's tables may hold no rows yet, and the count must concern tables rather than their contents. Making the dropped table an AUTOINCREMENT one also covers the leftover sqlite_sequence.

@@ -1,6 +1,8 @@
 // Damage in a table the program has not read yet goes unnoticed until a
 // statement meets it; a copy made before then would carry it into the
-// backups. SQLite's quick check walks every page of the file.
+// backups. SQLite's quick check walks every page of the file. It finds no
+// fault in a file that holds nothing, such as a copy that stopped before its
+// first page, so the tables are asked for as well.
 
 #include "CTessaneDb.h"
 
@@ -12,6 +14,27 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Whether the query's database holds a table besides those SQLite keeps for
+// itself (sqlite_sequence stays when the last other table is dropped); if
+// not, or if it cannot be told, the reason is added to the problems.
+bool holdsTables(QSqlQuery& query, QStringList* problems)
+{
+    const QString statement = QStringLiteral(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*';");
+    if (!query.exec(statement) || !query.next()) {
+        problems->append(query.lastError().text());
+        return false;
+    }
+    if (query.value(0).toInt() > 0)
+        return true;
+    problems->append(QStringLiteral("the database holds no tables"));
+    return false;
+}
+
+}
 
 bool CTessaneDb::fileIsSound(const QString& path)
 {
@@ -37,12 +60,15 @@
         QStringList problems;
         if (connection.open()) {
             QSqlQuery query(connection);
+            // One transaction, so that the pages checked and the tables
+            // counted belong to the same committed state.
             if (query.exec(QStringLiteral("BEGIN;")) && query.exec(QStringLiteral("PRAGMA quick_check;"))) {
                 while (query.next()) {
                     if (query.value(0).toString() != QLatin1String("ok"))
                         problems.append(query.value(0).toString());
                 }
-                sound = problems.isEmpty();
+                // A damaged file has its problems named already.
+                sound = problems.isEmpty() && holdsTables(query, &problems);
             } else {
                 problems.append(query.lastError().text());
             }
